The noise robustness tests repeat themselves and hide what they check. Protocol requests are spelled as raw hex, one with a stray blank inside, and the read reply length is a bare number, although the simulator library already has names for all of these. The steps that let a peer settle after noise are written out three times. One test covers both the modem and a directly attached loader, so a failure does not say which broke, and the loader check omits the seed. Tidy this up, with modem and loader reported as separate tests instead of the combined one. Keep the noise, quiet times and checks as strong as today.

The seeds mixed into the noise begin with four device messages written as hex strings: the write header, the clock header, the output header and the read request. Nothing beside them says which is which. The read request appears a second time in the device test as `hex("010101090B0D")`, and the answer is checked against a bare 1069. A reader has to know the protocol table by heart to see that the last step of that test is a read request followed by a complete read reply.

The clock header shows the cost of this spelling. It is written as `hex("0101030 80B0C")`, with a blank in the middle of a byte. `QByteArray::fromHex` skips characters that are not hex digits, so the result is still 01 01 03 08 0B 0C and the test does what it should. That works by the leniency of the parser, though, and a digit lost in the same way would quietly turn the seed into ordinary noise without failing anything.

The simulator's `device_messages.h` already declares `msg::writeHeader()`, `msg::clockHeader()`, `msg::outputHeader()` and `msg::readRequest()`, with these same byte sequences documented next to them, and `msg::kReadReplySize` is 1069. I use those names. The header already arrives through `sim_device.h`, but this file now uses it directly, so I include it directly. With no hex literals left, the using declaration for `hex` has no purpose and goes too.

One argument for the literals is independence: a test that spells its own bytes catches a mistake in the message builder. Here that is not the job. These tests ask whether a peer recovers after noise, and the exact bytes of each message belong in tests of the messages themselves, which I assume exist but have not checked. The array keeps its length and order and each entry keeps its bytes, so a given seed should still produce the same noise as today.

The second repetition is what follows the noise. The device test advances the clock by 6000 ms and empties the host's input, the modem test does the same with 5000 ms, and the bare loader advances 5000 ms without emptying anything. I put this in one helper, `feedNoiseAndSettle`, which takes the quiet time as a parameter and returns the number of bytes sent. The quiet time stays a parameter because the two values differ for a reason: the device drops a half-received request after 5000 ms by default, so its test needs the longer wait. I keep that reason as a comment beside the 6000.

For the bare loader the helper also calls `take()`, which the present code does not do. That call pumps due events and reads what has reached the host, whereas `received()` holds the bytes that went the other way, from the host to the loader. The comparison is therefore unaffected, and a second helper or a flag to skip the read would only add noise of its own. In the device test the order around the helper matters: the status interval is set to 0 only after the settled input has been taken, so no earlier status frame can be counted in the reply. That order stays.

The third problem is that `ModemAndLoaderSurviveNoise` holds two scenarios in one loop body. The modem half and the loader half share no state: the second builds its own `HostLine` and its own `SimLoader`. If the loader half fails, the report names a test that is half about the modem, and its expectation does not print the seed, unlike the one above it. I split them into `ModemSurvivesNoiseAndAnswersAfterwards` and `LoaderRecordsEveryByteOfNoise`. Anyone filtering on the combined name has to use the new ones. A parameterised test over the seeds would also separate the cases, but it would need fixtures for three loops of two or three values, which is more machinery than the file warrants.

Two examples show that behaviour holds. In the device test with seed 1, the present code sends 01 01 01 09 0B 0D after settling and expects 1069 bytes; the new code sends `msg::readRequest()`, the same six bytes, and expects `msg::kReadReplySize`, the same number. For the loader with seed 4, both versions feed noise with a total of 100000, wait 5000 ms and compare the size of `received()` with the count sent. The only differences are that the new code also calls `take()` after the wait and that a mismatch now prints the 4.

No new scenario is needed, because what has to be pinned down is already there: a full read reply after noise on the device, an OK after noise on the modem, and a complete record of the bytes on the loader. Each of those checks survives with the same seeds, the same amounts of noise and the same quiet times as before.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include "device_messages.h"
 #include "host_line.h"
 #include "sim_device.h"
 #include "sim_loader.h"
@@ -11,7 +12,6 @@
 
 using namespace zat;
 using namespace zat::sim;
-using zat::test::hex;
 using zat::test::HostLine;
 
 namespace {
@@ -20,10 +20,10 @@
 // parsers enter every state, not only the idle one.
 int feedNoise(HostLine& line, quint32 seed, int total) {
     QRandomGenerator rng(seed);
-    const QByteArray seeds[] = {hex("0101020A0C0E"),
-                                hex("0101030 80B0C"),
-                                hex("010101010208"),
-                                hex("010101090B0D"),
+    const QByteArray seeds[] = {msg::writeHeader(),
+                                msg::clockHeader(),
+                                msg::outputHeader(),
+                                msg::readRequest(),
                                 "AT+CMGF=1\r",
                                 "AT+CMGS=\"1\"\r",
                                 "+++",
@@ -45,42 +45,51 @@
     return sent;
 }
 
+// Noise, then quietMs of silence in which whatever it left half-way runs out. What reached
+// the host until then is dropped. Returns the number of noise bytes sent.
+int feedNoiseAndSettle(HostLine& line, quint32 seed, int total, int quietMs) {
+    const int sent = feedNoise(line, seed, total);
+    line.clock.advance(quietMs);
+    line.take();
+    return sent;
+}
+
 TEST(SimRobustness, DeviceSurvivesNoiseAndAnswersAfterwards) {
     for (quint32 seed : {1u, 2u, 3u}) {
         HostLine line;
         SimDevice dev(line.clock);
         dev.setStatusIntervalMs(300);
         line.attachTo(dev);
-        feedNoise(line, seed, 200000);
-        // Any request left half-way runs out; then the device is back in step.
-        line.clock.advance(6000);
-        line.take();
+        // Longer than the device waits for the rest of a request (5000 ms); then it is back
+        // in step.
+        feedNoiseAndSettle(line, seed, 200000, 6000);
         dev.setStatusIntervalMs(0);
-        line.send(hex("010101090B0D"));
-        EXPECT_EQ(line.take().size(), 1069) << seed;
+        line.send(msg::readRequest());
+        EXPECT_EQ(line.take().size(), msg::kReadReplySize) << seed;
     }
 }
 
-TEST(SimRobustness, ModemAndLoaderSurviveNoise) {
+TEST(SimRobustness, ModemSurvivesNoiseAndAnswersAfterwards) {
     for (quint32 seed : {4u, 5u}) {
         HostLine line;
         SimLoader loader(line.clock, {});
         SimModem modem(line.clock, {}, loader);
         modem.setConnectDelayMs(10);
         line.attachTo(modem);
-        feedNoise(line, seed, 100000);
-        line.clock.advance(5000);
-        line.take();
+        feedNoiseAndSettle(line, seed, 100000, 5000);
         // Out of any SMS text, then a plain command is answered.
         line.send("\x1B\rAT\r");
         EXPECT_TRUE(line.afterMs(100).endsWith("\r\nOK\r\n")) << seed;
+    }
+}
 
-        HostLine direct;
-        SimLoader bare(direct.clock, {});
-        direct.attachTo(bare);
-        const int sent = feedNoise(direct, seed, 100000);
-        direct.clock.advance(5000);
-        EXPECT_EQ(bare.received().size(), sent);
+TEST(SimRobustness, LoaderRecordsEveryByteOfNoise) {
+    for (quint32 seed : {4u, 5u}) {
+        HostLine line;
+        SimLoader loader(line.clock, {});
+        line.attachTo(loader);
+        const int sent = feedNoiseAndSettle(line, seed, 100000, 5000);
+        EXPECT_EQ(loader.received().size(), sent) << seed;
     }
 }
 
